The pose test for `ObjectUtil::Instantiate` claims to notice a copy that keeps its original's pose, but it can only do so for position. It should also catch a scale or rotation taken from the original, and an original whose own pose is altered by copying.

The comment above `original` promises that a copy which kept or added the original's pose is noticed, but the setup only calls `SetLocalPosition({9, 9, 9})`. A fresh `Transform` starts with scale one and the identity rotation, so in those two respects the original already has the pose that a copy without values should get. Taking the original's scale and resetting it to one give the same result, and the test cannot tell them apart. The rotation of `root` is not checked at all in its block, although the comment there speaks of the identity pose.

Take a copy made with no values by a helper that forgets to set the scale. Today the original's scale is (1, 1, 1), so `root` also has (1, 1, 1) and the check passes. With the original at (3, 3, 3), the same mistake gives (3, 3, 3) and the check fails. For rotation I tilt the original by 90 degrees about x. If that rotation leaks into `root`, its dot product with the identity is about 0.707 instead of 1, which is far outside a tolerance of 1e-6.

I give the one original a full pose rather than write a separate test for scale and rotation, because the copy made with explicit values then benefits as well. The tilt is about x while `turn` is about y, and scale 3 is probably unlike any scale the test asks for, so a value that is kept or multiplied in stands out there too. The rotation check uses `glm::dot` with a tolerance, since exact comparison of normalised quaternions is fragile.

One more mistake would still pass: a helper that writes the requested pose onto the original and then copies it. Both copies would look right while the template is spoiled for its next user. After both calls I therefore check that the original still has position (9, 9, 9), scale (3, 3, 3) and its tilt. `Instantiate` takes the original as a pointer to const, but `Object::transform()` is a const method that returns a mutable `Transform&`, so the compiler does not rule this mistake out.

@@ -80,9 +80,13 @@
 
 TEST_F(LoaderTest, InstantiatePutsTheCopyUnderItsParentWithTheGivenLocalPose) {
     engine::Object& original = Make("Original");
-    // A position of its own, so that a copy which kept or added the original's pose would be
-    // noticed.
+    // A position, scale and rotation of its own, none of them the identity or a value asked for
+    // below, so that a copy which kept the original's pose or combined it with the given one would
+    // be noticed.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
     original.transform().SetLocalPosition({9, 9, 9});
+    original.transform().SetLocalScale({3, 3, 3});
+    original.transform().SetLocalRotation(tilt);
     engine::Object& parent = Make("Parent");
     parent.transform().SetLocalPosition({10, 0, 0});
     const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
@@ -102,10 +106,16 @@
     engine::Object* root = ObjectUtil::Instantiate(&original, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform().parent(), nullptr);
-    // Left-out values are not taken from the original: its (9, 9, 9) is replaced by the identity
-    // pose.
+    // Left-out values are not taken from the original: its position, scale and tilt are all
+    // replaced by the identity pose.
     EXPECT_EQ(root->transform().position(), glm::vec3(0));
     EXPECT_EQ(root->transform().localScale(), glm::vec3(1));
+    EXPECT_NEAR(glm::dot(root->transform().localRotation(), ObjectUtil::kIdentity), 1.f, 1e-6f);
+
+    // The poses went to the copies only: the original still has its own.
+    EXPECT_EQ(original.transform().localPosition(), glm::vec3(9));
+    EXPECT_EQ(original.transform().localScale(), glm::vec3(3));
+    EXPECT_NEAR(glm::dot(original.transform().localRotation(), tilt), 1.f, 1e-6f);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
 
